serviceStopMethod accepts values that cannot be a method written as package.Class.method, such as com.x.App..stop, com.x.App#stop or com.x.App.stop(). The setting then names a method that a stop cannot call. Such values, and values holding control characters, should be refused with the directive's existing message when the line is read, so the mistake shows before a stop depends on it. Correctly written methods must still be accepted.

applyServiceStopMethod trims its argument, finds the last dot with rfind and refuses the value in three situations: there is no dot, the dot is the first or last character, or the value holds a blank, tab, double quote, slash or backslash. The cause of the gap is that only the last dot is examined. Nothing looks at the names between the earlier dots, and the character list leaves out the punctuation people put around a method when they write it as a call or a documentation reference. The stopMethod setting is documented as the static method a stop calls, so a wrong value probably stays unnoticed until the service is asked to stop, which is the worst moment to learn of it.

Take com.x.App..stop. The last dot is at index 10 of 15 characters, so none of the present conditions holds and the value is stored, although its class part ends in a dot. With com.x.App#stop the last dot is at index 5, so the value divides into class com.x and method App#stop, and it is stored as well. Under the new check, the first value fails because a dot arrives while the current name has length 0, and the second fails because it holds a number sign. Both then reach the existing refuse call, and the former setting is left alone.

I want one predicate, isMethodPath, that walks the value once and requires a non-empty name on both sides of each dot. Adding a search for two dots in a row to the existing condition would cover the first example, but the rule would then be spread over several position tests. The predicate states the form directly and also covers a leading dot, a trailing dot and a value with no dot. For control characters I reuse hasControlCharacter, which already treats everything below 0x20 and 0x7F as such, so the tab no longer needs its own place in the character list.

I do not restrict names to ASCII letters and digits. Java names may hold a dollar sign, an underscore or non-ASCII letters, and other languages on the virtual machine can produce a hyphen, so a narrow list would refuse methods that work today. Instead I refuse the characters that mark a descriptor, a call or a reference: semicolon, opening square bracket, angle brackets, parentheses, number sign and colon. A quoted value remains refused, as now, and the message text stays as it is because it already shows the expected form.

A test should pin down that com.x.App..stop, com.x.App#stop, com.x.App::stop, com.x.App.stop() and a value with an embedded control character are refused and leave an earlier stopMethod in place. It should also confirm that stop, .stop and App. are still refused, and that App.stop, com.x.App$Inner.stop and a UTF-8 name are still stored exactly as written.

@@ -33,6 +33,29 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Whether `value` has the form package.Class.method: two names or more, a dot between each and
+// the next, and none of them empty. The package may be missing: "App.stop" passes.
+bool isMethodPath(const std::string& value) {
+  // These belong to a path, a descriptor, a call ("App.stop()") or a reference ("App#stop",
+  // "App::stop"). Other characters pass, since names may hold '$', '-' or UTF-8 letters.
+  if (hasControlCharacter(value) ||
+      value.find_first_of(" \"/\\;[<>()#:") != std::string::npos)
+    return false;
+  bool dotted = false;
+  size_t nameLength = 0;
+  for (const char c : value) {
+    if (c != '.') {
+      ++nameLength;
+      continue;
+    }
+    // A dot at the start, or right after another one.
+    if (nameLength == 0) return false;
+    dotted = true;
+    nameLength = 0;
+  }
+  return dotted && nameLength > 0;
 }
 
 // A text the service manager shows: one line.
@@ -194,11 +217,9 @@
 
 void applyServiceStopMethod(const std::string& argument) {
   const std::string value = trimmed(argument);
-  // The last dot splits class from method: "com.x.App.stop" passes, while "stop", ".stop" and
-  // "App." are refused, as is any value holding a blank, tab, double quote or slash.
-  const size_t dot = value.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == value.size() ||
-      value.find_first_of(" \t\"/\\") != std::string::npos) {
+  // "com.x.App.stop" passes, while "stop", ".stop", "App." and "com.x.App..stop" are refused.
+  // Surrounding quotes are not removed here, so a quoted method is refused too.
+  if (!isMethodPath(value)) {
     refuse("serviceStopMethod", value,
            "the method is written package.Class.method");
     return;
